On boards whose maker never filled in the firmware's text fields, the BIOS page shows stock filler such as "To Be Filled By O.E.M." or "Default string" as if it were the motherboard, BIOS vendor or BIOS version. Leave common filler texts like these out of those three details. Keep whatever real text stands beside them, and show "Unknown" when nothing else was reported, so users aren't misled.

The motherboard, BIOS vendor and BIOS version in the details all go through known_or_unknown, which returns "Unknown" only when the optional has no value. A board whose maker left the firmware fields at their factory text still reports a string, so the optional is set and the string goes onto the page unchanged. To the user, "Default string" in the motherboard field looks like a model name, although it carries no more information than a missing value does.

I do not want to treat any value containing filler as unknown. According to BiosInfo, the motherboard is the manufacturer and the product in one string, so one half can be real while the other is filler, and discarding the whole value would lose the real half. I therefore remove the filler phrases and keep the rest. The search ignores case, because the same phrase probably appears with different capitalisation on different boards. It uses a short fixed list: "to be filled by o.e.m.", "default string", "system manufacturer" and "system product name". These phrases are specific enough that a real board name is unlikely to contain one, whereas a single word such as "default" would be riskier.

The removal belongs in a separate helper and not in known_or_unknown itself, because the CPU name and platform do not come from fields the board maker fills in. They keep using known_or_unknown. The helper starts from the result of known_or_unknown, so a missing value still gives "Unknown". A value without filler is returned exactly as before, including an empty one, which the existing comment describes as deliberate. The space after a removed phrase goes with it, so words on either side do not end up two spaces apart, and trailing spaces are dropped only when something was removed.

Take a motherboard of "To Be Filled By O.E.M. To Be Filled By O.E.M.". Today the page shows that whole string. With the helper, the first phrase and its following space go, then the second phrase, and the empty remainder becomes "Unknown". For "B550 Default string", today's text is the full string. The helper leaves "B550 " after the removal and returns "B550" once the trailing space is dropped. A BIOS version of "F12" contains none of the phrases and stays "F12".

The change affects only the displayed texts. The page passes the BiosInfo itself to run_export, so the exported details are still built from what the firmware reported. The compatibility label is also left alone; it is probably derived from the raw vendor, so a filler vendor may show "Unknown" beside a label for an unrecognised vendor, which is still accurate. Tests should pin down a value made only of filler, filler before and after real text, a different letter case, and ordinary values passing through unchanged for all three fields.

@@ -6,6 +6,10 @@
  * between calls; the DEP change is remembered in the app settings store under one record key.
  */
 #include "pages/bios_model.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "firmware/firmware_actions.h"
 #include "store/app_settings.h"
@@ -27,6 +31,32 @@
 // Only a missing value becomes "Unknown"; one that is present but empty is returned as it is.
 std::string known_or_unknown(const std::optional<std::string>& value) { return value ? *value : UNKNOWN; }
 
+// What firmware text fields hold when the board maker did not fill them in, in lower case.
+constexpr std::string_view FILLER_TEXTS[] = {"to be filled by o.e.m.", "default string", "system manufacturer",
+                                             "system product name"};
+
+// A text from a field the board maker fills in, without any filler (in whatever letter case), or
+// "Unknown" when there was nothing but filler. Without filler it is what known_or_unknown gives.
+std::string maker_text_or_unknown(const std::optional<std::string>& value) {
+    std::string text = known_or_unknown(value);
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    bool had_filler = false;
+    for (const std::string_view filler : FILLER_TEXTS) {
+        for (std::size_t at = lower.find(filler); at != std::string::npos; at = lower.find(filler, at)) {
+            // The space after the filler goes too, so the words around it stay one space apart.
+            std::size_t length = filler.size();
+            if (at + length < lower.size() && lower[at + length] == ' ') ++length;
+            lower.erase(at, length);
+            text.erase(at, length);
+            had_filler = true;
+        }
+    }
+    if (!had_filler) return text;
+    while (text.ends_with(' ')) text.pop_back();
+    return text.empty() ? UNKNOWN : text;
+}
+
 // A row's warning as the last paragraph of a question about it.
 std::string with_warning(std::string message, const BiosRecommendation& row) {
     if (!row.warning.empty()) message += "\n\n" + std::string(WARNING_SIGN) + row.warning;
@@ -47,12 +77,12 @@
     // A RAM speed of 0 counts as not read: 3200 gives "3200 MHz", while 0 or none gives "Unknown".
     return {
         .cpu = known_or_unknown(info.cpu_name),
-        .motherboard = known_or_unknown(info.motherboard),
+        .motherboard = maker_text_or_unknown(info.motherboard),
         .platform = known_or_unknown(info.cpu_platform),
         .ram_speed = info.ram_speed_mhz && *info.ram_speed_mhz > 0 ? std::to_string(*info.ram_speed_mhz) + " MHz"
                                                                    : std::string(UNKNOWN),
-        .bios_vendor = known_or_unknown(info.bios_vendor),
-        .bios_version = known_or_unknown(info.bios_version),
+        .bios_vendor = maker_text_or_unknown(info.bios_vendor),
+        .bios_version = maker_text_or_unknown(info.bios_version),
         .compatibility = label,
         .compatibility_color = std::string(compatible ? COLOR_SUCCESS : COLOR_TEXT_DIM),
     };
